In the rotor search results, a figure that is NaN or infinite is treated like a real one. It should show as "--" and take no part in the best-value marks, so that a comparison never highlights a wrong candidate or loses its mark.

FoundCell takes a figure from FoundValue and returns kNone only when the optional is empty. BestMarks collects the same optionals and counts each one with has_value as known. Neither checks that the number inside is usable. A payback is an investment divided by the money saved in a year, so a vanishingly small saving can probably overflow it to infinity, and nothing in the type of FoundValue rules out NaN. Such a figure then goes on to be formatted, and it counts towards the known >= 2 condition.

The effect on the marks depends on the figure. With temperature efficiencies NaN, 72.1 and 75.0, top starts as NaN. Neither 72.1 nor 75.0 compares greater than NaN, and the final equality test fails for all three, so no candidate is marked. With 72.1, NaN and 75.0 the last one is marked correctly, so the result depends on the order of the candidates. With paybacks of 8.2 years and infinity, known is 2 and 8.2 is marked as best, although it is the only usable figure in the column.

I want one rule for both functions, because a cell that shows "--" must also be left out of the comparison. A small KnownValue helper that calls FoundValue and drops a figure failing std::isfinite gives that, and it needs <cmath>. Two separate checks could drift apart later. Guarding only the search for top would fix the NaN case but would still let infinity count as a second known figure. FoundValue itself is declared in another header and probably also serves sorting, so I leave its results alone.

With the helper, the first example marks only 75.0 whatever the order, and the payback example marks nothing because known is 1. In both cases the unusable cell reads "--". Finite figures pass through unchanged, including zero and negative savings, and ties are still found by exact equality. A test should pin down NaN in the first and in a later position, infinity beside a single finite figure, and the "--" cell for both kinds of value.

@@ -14,6 +14,7 @@
 #include "text_table.h"
 
 #include <array>
+#include <cmath>
 
 namespace velmarsund {
 namespace {
@@ -21,8 +22,17 @@
 constexpr TextId kDesignation = 1050;
 constexpr TextId kHousing = 1030;
 constexpr TextId kYears = 1051;
-// Shown in any cell whose figure FoundValue does not supply.
+// Shown in any cell whose figure KnownValue does not supply.
 const QString kNone = QStringLiteral("--");
+
+// The figure of FoundValue when it is a finite number. NaN and the infinities count as no figure:
+// they cannot be shown sensibly, and NaN has no order among the other values of a column.
+std::optional<double> KnownValue(const FoundRotor& f, FoundColumn column, const AnnualInputs& inputs)
+{
+    const std::optional<double> v = FoundValue(f, column, inputs);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
 
 // Maps a requirement field name to the text id of its label.
 struct RequirementText {
@@ -127,7 +137,7 @@
     // Designation and Housing never read FoundValue, so they never show "--".
     if (column == FoundColumn::Designation) return QString::fromStdString(f.designation);
     if (column == FoundColumn::Housing) return QString::number(s.height) + QStringLiteral(" × ") + QString::number(s.width);
-    const std::optional<double> v = FoundValue(f, column, inputs);
+    const std::optional<double> v = KnownValue(f, column, inputs);
     if (!v) return kNone;
     // Converts from kWh to kWh or kBtu according to the system, with no decimals.
     const auto energy = [&](double kWh) {
@@ -233,11 +243,12 @@
         std::vector<std::optional<double>> values;
         int known = 0;
         for (const FoundRotor* f : candidates) {
-            values.push_back(FoundValue(*f, column, inputs));
+            values.push_back(KnownValue(*f, column, inputs));
             known += values.back().has_value();
         }
         // Needs a direction and at least two known figures; a lone figure is never marked as best.
         if (higher && known >= 2) {
+            // Known figures are finite, so the result does not depend on the candidates' order.
             std::optional<double> top;
             for (const auto& v : values)
                 if (v && (!top || (*higher ? *v > *top : *v < *top))) top = v;
